The command line reader recognises its options in three separate ways. Options with a value sit in one table and switches in a second, each with its own lookup. --help and --version are in neither table: the parsing loop compares them by name, once for the plain form and again to refuse a form such as --help=x. Whether an option takes a value should follow from a single description of that option, so that adding or changing one does not mean keeping several places in step. Results, messages and exit statuses must stay exactly as they are.

The loop in ReadCommandLine has to answer one question about each argument: which option is this, and does it take a value? Today the answer is spread over kValueOptions, kFlagOptions and two comparisons written into the loop itself. Each of these covers only some of the options, and the loop combines them through the order of its checks.

The duplication shows most clearly in the lookups. FindFlagOption and FindValueOption have the same body and differ only in the row type and the table they search. The loop calls both for each argument that gets that far, and at most one can usefully succeed, because no name stands in both tables. It then carries two pointers, option and flag, and has to reason about which one is null.

The names --help and --version are a second case of the same problem. The loop tests arg against them at the top to print a text, and later tests name against them to report that they take no value. If a further option that prints a text were added, both conditions would need it. Forgetting the second one would make the form with '=' come out as an unknown option, which is a misleading message.

I want one table, kOptions, with one row for each long option, and one function, FindOption, to search it. A row holds the name and an action. The action is a std::variant of three alternatives: ValueAction for an option with a value, FlagAction for a switch, and TextAction for an option that prints something. The alternative that a row holds then says whether a value is expected, so no separate list of names is needed.

A simpler row would have a store pointer, a member pointer and a text function side by side, with the unused ones null. I decide against it because such a row can be filled in wrongly, with two actions or none, and the compiler accepts it. It would also carry an expected text for switches, where it means nothing. With the variant, expected lives inside ValueAction next to store, which are the two things that belong together.

Another way is to give switches a store function too, so that all rows look alike. That would still leave the loop needing to know whether to read a value, and the printing options need the version string, which a store function does not receive. Three small alternatives describe the real differences more directly.

TextAction takes the version and returns the text. VersionText uses the argument, while HelpText ignores it and returns UsageText(), which ui/command_line.h declares, so calling it before its definition is fine. The wording "kandrix " plus the version plus a newline moves into VersionText unchanged. Print still wraps the text in the result that is returned.

The short form -h needs care. Today arg == "-h" prints the help, but "-h=x" does not match that comparison. Its name becomes "-h", neither lookup finds it, and the outcome is "unknown option '-h'". A row for -h in the table would turn that into a message that the option takes no value. So I map only the bare argument -h to the name --help, and any other argument keeps the part before its first '='. The message for "-h=x" therefore stays the same.

For "--resume=yes", the present code finds '=' at position 8 and the name "--resume". FindValueOption gives null and FindFlagOption gives a row, but the switch is not set because equals is not npos. The next condition sees flag and returns "option '--resume' takes no value". In the new code FindOption returns the row, std::get_if for ValueAction gives null, and the check on equals returns the same message before any action runs.

For "--level=4", the present code gets the name "--level", finds the value row, skips the switch branch and passes "4" to StoreLevel. In the new code the same row is found, it holds a ValueAction, and the value is read by the same code as before. The store call then goes through valueAction->store, and a refused value is reported with valueAction->expected. So "--level=9" still ends in "invalid value '9' for --level (a whole number from 1 to 5)".

The order of the checks changes slightly. The unknown-option check now comes directly after the lookup, before the one for a value that is not wanted. This cannot change a result, since a name is either in the table or not, and the names that lead to "takes no value" all have rows. Similarly, the help and version comparisons no longer come before the check for a leading '-', but both names and -h start with '-', so they pass it.

Inside the branch for options without a value, the '=' check has to come first. If the text were printed before it, "--help=x" would print the help instead of reporting the mistake it reports today. After that check only two alternatives remain, a text or a switch. So std::get for FlagAction cannot fail once TextAction has been ruled out. The comment on operator binding still matters there, because the call to std::get is evaluated before .* is applied to command.

Some comments have to follow. The overview at the top says that options are looked up in two tables and that a row writes through a store function or a pointer to a member, which would no longer be the whole story. The comment saying that a plain --help has been dealt with above goes away together with the condition it explains. The note that --level spells out its bounds by hand stays true, because that text keeps its wording. The variant also needs its standard header.

The existing tests already expect the help text for --help, for -h, and for --help followed by --version, so the plain forms are pinned. The tests worth having beyond those are the forms where the three old paths met: "--help=x", "--version=x" and "--resume=yes" each reporting that the option takes no value, and "-h=x" reporting an unknown option. These should pass both before and after the change, which is what makes them useful here. A caller such as ui/main.cpp has nothing to adapt, since the signature and the returned CommandLine keep their meaning.

@@ -6,17 +6,19 @@
 #include <cstdint>
 #include <ranges>
 #include <utility>
+#include <variant>
 
 #include "ui/key_list.h"
 
 namespace {
 
 // Turns the program's arguments into one CommandLine: either a game to start, or a text to print
-// with an exit status. ReadCommandLine walks the arguments once, looks each option up in two
-// tables, and lets the matching row write into the result through a store function or a pointer to
-// a member. Help, version and mistakes end the walk at once with a fresh result whose play is
-// empty, so nothing read before them survives. The help text joins kUsage to a key table built
-// from KeyList().
+// with an exit status. ReadCommandLine walks the arguments once and looks each option up in one
+// table. The action in the matching row says whether the option takes a value, and either writes
+// into the result, through a store function or a pointer to a member, or makes a text to print.
+// Help, version and mistakes end the walk at once with a fresh result whose play is empty, so
+// nothing read before them survives. The help text joins kUsage to a key table built from
+// KeyList().
 constexpr std::string_view kUsage =
     "Usage: kandrix [OPTION]...\n"
     "Play Reversi on an 8 x 8 board: two people at one mouse, or one against the\n"
@@ -132,44 +134,53 @@
   return true;
 }
 
-// The options that take a value, what that value may be, and where it goes.
-struct ValueOption {
-  std::string_view name;
+// The texts that --help and --version print. Both functions take the version, so that either can
+// be a TextAction.
+std::string HelpText(std::string_view /*version*/) { return UsageText(); }
+
+std::string VersionText(std::string_view version) {
+  return "kandrix " + std::string(version) + "\n";
+}
+
+// For an option that takes a value: what that value may be, and where it goes.
+struct ValueAction {
   std::string_view expected;
   bool (*store)(std::string_view value, CommandLine& command);
 };
 
+// For an option that takes no value: the switch it sets.
+using FlagAction = bool CommandLine::*;
+
+// For an option that takes no value and ends the walk: the text it prints.
+using TextAction = std::string (*)(std::string_view version);
+
+// An option by its long name, and the one thing it does.
+struct Option {
+  std::string_view name;
+  std::variant<ValueAction, FlagAction, TextAction> action;
+};
+
 // The expected texts appear in the message for a refused value. The one for --level spells out
 // kMinLevel and kMaxLevel by hand, so it has to change with them.
-constexpr ValueOption kValueOptions[] = {
-    {.name = "--opponent", .expected = "white or black", .store = StoreOpponent},
-    {.name = "--level", .expected = "a whole number from 1 to 5", .store = StoreLevel},
-    {.name = "--seed", .expected = "a whole number from 0", .store = StoreSeed},
-    {.name = "--open", .expected = "a file name", .store = StoreRecordFile},
+constexpr Option kOptions[] = {
+    {.name = "--opponent",
+     .action = ValueAction{.expected = "white or black", .store = StoreOpponent}},
+    {.name = "--level",
+     .action = ValueAction{.expected = "a whole number from 1 to 5", .store = StoreLevel}},
+    {.name = "--seed",
+     .action = ValueAction{.expected = "a whole number from 0", .store = StoreSeed}},
+    {.name = "--speech", .action = &CommandLine::speech},
+    {.name = "--high-contrast", .action = &CommandLine::highContrast},
+    {.name = "--resume", .action = &CommandLine::resume},
+    {.name = "--open",
+     .action = ValueAction{.expected = "a file name", .store = StoreRecordFile}},
+    {.name = "--help", .action = HelpText},
+    {.name = "--version", .action = VersionText},
 };
 
-// The options that take no value, and the switch each sets.
-struct FlagOption {
-  std::string_view name;
-  bool CommandLine::*flag;
-};
-
-constexpr FlagOption kFlagOptions[] = {
-    {.name = "--speech", .flag = &CommandLine::speech},
-    {.name = "--high-contrast", .flag = &CommandLine::highContrast},
-    {.name = "--resume", .flag = &CommandLine::resume},
-};
-
 // Points into the constant table, or is null when no row has exactly this name.
-const FlagOption* FindFlagOption(std::string_view name) {
-  for (const FlagOption& option : kFlagOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
-}
-
-const ValueOption* FindValueOption(std::string_view name) {
-  for (const ValueOption& option : kValueOptions) {
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -200,26 +211,27 @@
   command.play.emplace();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "-h" || arg == "--help") return Print(UsageText());
-    if (arg == "--version") return Print("kandrix " + std::string(version) + "\n");
     if (!arg.starts_with("-")) return Failure("unexpected argument " + Quoted(arg));
     // A value follows its option either after '=' or as the next argument.
     const std::size_t equals = arg.find('=');
     // Without a '=' the position is npos and substr returns the whole argument; "--level=4" gives
     // "--level".
-    const std::string_view name = arg.substr(0, equals);
-    const ValueOption* option = FindValueOption(name);
-    const FlagOption* flag = FindFlagOption(name);
-    if (flag && equals == std::string_view::npos) {
-      // The arrow binds first: flag->flag picks the member, then .* reaches it in command.
-      command.*flag->flag = true;
+    // Only a bare -h is short for --help: "-h=x" keeps the name "-h", which no row has.
+    const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (!option) return Failure("unknown option " + Quoted(name));
+    const ValueAction* valueAction = std::get_if<ValueAction>(&option->action);
+    if (!valueAction) {
+      // Checked before the action runs, so "--help=x" and "--resume=yes" are both mistakes.
+      if (equals != std::string_view::npos)
+        return Failure("option " + Quoted(name) + " takes no value");
+      if (const TextAction* text = std::get_if<TextAction>(&option->action))
+        return Print((*text)(version));
+      // Only a switch is left. The call binds first: std::get picks the member, then .* reaches
+      // it in command.
+      command.*std::get<FlagAction>(option->action) = true;
       continue;
     }
-    // A plain --help or switch has been dealt with above, so what arrives here carries a '=', as
-    // in "--resume=yes".
-    if (name == "--help" || name == "--version" || flag)
-      return Failure("option " + Quoted(name) + " takes no value");
-    if (!option) return Failure("unknown option " + Quoted(name));
     std::string_view value;
     if (equals != std::string_view::npos) {
       // Only the first '=' splits, so a file name may contain more of them. "--level=" gives an
@@ -232,9 +244,9 @@
     } else {
       return Failure("option " + Quoted(option->name) + " needs a value");
     }
-    if (!option->store(value, command))
+    if (!valueAction->store(value, command))
       return Failure("invalid value " + Quoted(value) + " for " + std::string(option->name) + " (" +
-                     std::string(option->expected) + ")");
+                     std::string(valueAction->expected) + ")");
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (command.resume && command.open)
